When a scripted run gives up, korvane-play says that it failed but hardly why. A screen stuck in its own loop is not identified, a mod missing from the menu is refused without saying which mods the menu has, and a saved game that does not resume gives no hint of the point where it went wrong. A level that is not accomplished, or not lost as expected, leaves no figures or screen text behind, which hurts most in quiet runs. Please make these failures explain themselves on the output, keeping the present messages and exit statuses as they are.

The player is a test driver, so its failure messages are its real product whenever something goes wrong. In several places the present code knows exactly what state the game is in and then prints one fixed sentence that leaves this state out. Whoever reads the output has to run the script again, often without the quiet option, only to learn something the process had in memory when it stopped.

The clearest case is `pumpPass`. When a screen's own loop passes `kNestedPassLimit`, the code prints that a screen of the game does not return and calls `std::exit(PLAY_ERROR)`. The sentence does not say which screen, and the process ends right there, so nothing later can add it. The flags in `gScreen` and the choices in `gMenu` are still readable at that point, and so is the game time in `nestedMs_` that the loop has used up.

In `chooseMod` the refusal names the mod that was asked for and says that it is not among the five the menu lists. The array `entries` has just been filled with what the menu does list, and `found` says how many there are. Printing those names costs two statements and answers the obvious next question, which is usually whether the option was misspelled or the folder is wrong.

`resumeSavedGame` has three ways to fail: Enter does not lead to the main menu, CONNECT does not open the slot list, or the slot does not lead to an intro. All three return false, and the caller has only a bool to go on, so it can hardly tell them apart. I want each failing point to print its own line before it returns, and I leave the bool result alone, because the caller's decision depends only on that.

At the end of `playLevel`, a level that was neither accomplished nor lost as expected gets one line with the level time. With `quiet` set, the options promise results only and no transcript, so this line is nearly all that is left of the level. The figures that usually explain the failure are the balance against the money goal, the global trace, a countdown that is still running, and the last text in the windows. All but the global trace, which is in `gTrace`, can be read from the level manager, which is still there.

I put the shared work into free functions in the unnamed namespace. Member functions would need declarations in `Player.h`, and nothing here needs private state: `gScreen`, `gMenu`, `gEngine` and `gTrace` are global, and the level manager can be passed as a pointer. `gameState` builds one line of text for the cases where the game is on the wrong screen, and `printStanding` prints the figures of a level that came to a bad end.

Another way would be to keep the transcript of a quiet run and dump it on failure. That would be complete, but a long level would bury the result line under its whole history, and quiet mode exists to avoid exactly that. The last five non-blank rows of each of five windows are at most 25 lines, and they show what a player would have been looking at when the run stopped.

The window text is printed only while the level still runs. After a loss or after leaving for the main menu, the screen in front of the player is a different one, and I would rather not depend on what the level's windows hold by then. The balance, hIQ, targets hacked and global trace are plain numbers, so they are printed for every one of these endings. The level manager pointer is checked for null once, inside the helper, as is each window before it is read.

Take a menu that lists `harbor.mod` and `night.mod`, and a run asked for `nigth.mod`. Today stderr gets the single sentence that there is no game mod `kvn-mission-extra/nigth.mod` among the five the menu lists. With the new lines the same sentence is followed by `korvane-play: listed: harbor.mod` and `korvane-play: listed: night.mod`, and the transposed letters are plain to see. With an empty folder, `found` is 0, the loop prints nothing, and one line says that the menu lists no game mod at all.

Now take a level that is still running at 4:10, with a balance of 300 $, a money goal of 5000 $, hIQ 12, two targets hacked and a global trace value of 500. Today the output is `NOT ACCOMPLISHED` with the level name and the level time. Afterwards a line with `balance 300 $, hIQ 12, targets hacked 2, global trace 25.0 %` follows, then a line giving the money goal of 5000 $, then the window rows. The percentage comes from dividing by 20, since 2000 is the full 100 %.

The optional lines need care, so that they do not mislead. A money goal of 0 means that there is nothing to reach, so it is left out. The countdown is mentioned only while it is active and has not expired, because an expired countdown with a remaining time would contradict the loss reason on the line above. A row that holds only blanks is skipped, so a mostly empty window does not use up its five rows on nothing.

The `NOT LOST` branch needs one thing more. It is reached when `end_` is anything but `LevelEnd::Lost`, and the present sentence does not say which. A script that was meant to lose but accomplished the level is wrong in a different way from one that simply ran out of steps. So that branch first prints the level time and whether the level was accomplished, was left for the main menu or was still running, and then the same figures as the other endings.

The existing sentences keep their wording, their streams and their order relative to each other, because scripts around the tool may well search for them. The additions are separate lines. Those about a level start with `  [stop]` on stdout, and those next to a stderr message start with `korvane-play:` on stderr like their neighbours. The exit statuses do not move. A run in which every level is accomplished as asked reaches none of these branches and prints what it prints today.

A test should pin down the misspelled mod, checking that each listed name appears on stderr and that the status is still `PLAY_ERROR`. A second one should run a short script in quiet mode that leaves its level unfinished, and check that the balance line and at least one console row follow the `NOT ACCOMPLISHED` line. A third could put a `retry` on a level that is not lost and look for the words that say how it stood. The stuck loop is harder to provoke, so reading that message once by hand is probably enough.

@@ -34,6 +34,79 @@
 
 void pumpHook(void* user) { static_cast<Player*>(user)->pumpPass(); }
 
+// How many rows of each window are printed when a level is given up.
+constexpr size_t kTailRows = 5;
+
+// The screens whose flags are set, joined with "+"; "none" without one.
+std::string screensUp() {
+  const struct {
+    int up;
+    const char* name;
+  } screens[] = {
+      {gScreen.screenMenu, "menu"},       {gScreen.screenIntro, "intro"},
+      {gScreen.screenPlaying, "playing"}, {gScreen.screenLost, "lost"},
+      {gScreen.screenAccomplished, "accomplished"},
+      {gScreen.screenCredits, "credits"}, {gScreen.screenExit, "exit"},
+  };
+  std::string names;
+  for (const auto& screen : screens) {
+    if (!screen.up) continue;
+    if (!names.empty()) names += "+";
+    names += screen.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Where the game stands, in one line, for a message about a run that is
+// not on the screen it should be on.
+std::string gameState() {
+  std::string text = "screen " + screensUp();
+  if (gScreen.screenMenu) {
+    text += ", menu state " + std::to_string(gMenu.menuState) + ", main choice " +
+            std::to_string(gMenu.mainChoice) + ", list choice " + std::to_string(gMenu.listChoice);
+  }
+  if (gEngine.levelManager != nullptr && gEngine.currentLevel >= 0 && gEngine.currentLevel < gEngine.levelCount) {
+    text += std::string(", level ") + gEngine.levelNames[gEngine.currentLevel];
+  }
+  return text;
+}
+
+// The last rows of a window that hold more than blanks.
+void printTail(const char* label, const gvWindow* window) {
+  if (window == nullptr) return;
+  const std::string text = windowText(window);
+  std::vector<std::string> rows;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (text.find_first_not_of(' ', start) < end) rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  for (size_t i = rows.size() > kTailRows ? rows.size() - kTailRows : 0; i < rows.size(); ++i) {
+    std::printf("  [stop] %s: %s\n", label, rows[i].c_str());
+  }
+}
+
+// The figures of a level that did not end as it should and, while it still
+// runs, what its windows show. Printed in quiet runs too.
+void printStanding(const UGameLevelManager* level, bool running) {
+  if (level == nullptr) return;
+  // A global trace of 2000 is the full 100 %.
+  std::printf("  [stop] balance %d $, hIQ %d, targets hacked %d, global trace %.1f %%\n", level->player.balance,
+              level->player.hIQ, level->player.targetsHacked, gTrace.globalTrace / 20.0);
+  if (level->moneyGoal > 0) std::printf("  [stop] the money goal is %d $\n", level->moneyGoal);
+  const TraceTimer& trace = level->traceTimer;
+  if (trace.active && !trace.expired) {
+    std::printf("  [stop] a trace countdown has %.2f s left\n", trace.remainingMs / 1000.0);
+  }
+  if (!running) return;
+  printTail("console", level->consoleWindow);
+  printTail("scan", level->scanWindow);
+  printTail("transfer", level->transferWindow);
+  printTail("cracker", level->crackerWindow);
+  printTail("message", level->messageWindow);
+}
+
 // True when the profile slot (0 to 4) holds a player.
 bool slotUsed(int slot) {
   char path[kProfilePathSize];
@@ -59,6 +132,8 @@
   // login name, then Enter; any key ends the game-finished message).
   if (++nestedPasses_ > kNestedPassLimit) {
     std::fprintf(stderr, "korvane-play: a screen of the game does not return (stuck in its own loop)\n");
+    std::fprintf(stderr, "korvane-play: given up after %d passes and %u ms of game time; %s\n", kNestedPassLimit,
+                 nestedMs_, gameState().c_str());
     std::exit(PLAY_ERROR);
   }
   headless::advanceClockMs(static_cast<uint32_t>(options_.stepMs));
@@ -218,6 +293,8 @@
   if (index < 0) {
     std::fprintf(stderr, "korvane-play: no game mod kvn-mission-extra/%s among the five the menu lists\n",
                  options_.mod.c_str());
+    if (found < 1) std::fprintf(stderr, "korvane-play: the menu lists no game mod at all\n");
+    for (int i = 0; i < found; ++i) std::fprintf(stderr, "korvane-play: listed: %s\n", entries[i].name);
     return PLAY_ERROR;
   }
   menuDownTo(gMenu.mainChoice, MENU_MOD);
@@ -365,16 +442,26 @@
 // player's own slot, which resumes the saved game at the level reached.
 bool Player::resumeSavedGame() {
   pressKey(VK_ENTER);
-  if (!gScreen.screenMenu) return false;
+  if (!gScreen.screenMenu) {
+    std::printf("  [stop] Enter on the failed screen did not lead to the main menu (%s)\n", gameState().c_str());
+    return false;
+  }
   menuDownTo(gMenu.mainChoice, MENU_CONNECT);
   pressKey(VK_ENTER);
-  if (gMenu.menuState != MENU_CONNECT) return false;
+  if (gMenu.menuState != MENU_CONNECT) {
+    std::printf("  [stop] CONNECT did not open the player slot list (%s)\n", gameState().c_str());
+    return false;
+  }
   const int slot = gMenu.profileSlot;
   menuDownTo(gMenu.listChoice, slot);
   pressKey(VK_ENTER);
   std::fflush(stdout);  // the slot list's own lines end unfinished
   std::printf("\n");
-  return gScreen.screenIntro != 0;
+  if (!gScreen.screenIntro) {
+    std::printf("  [stop] choosing slot %d did not lead to a level's intro (%s)\n", slot + 1, gameState().c_str());
+    return false;
+  }
+  return true;
 }
 
 // Plays the steps [first, end) of one level. Says whether the run goes on
@@ -481,6 +568,11 @@
     std::fflush(out_);
     if (end_ != LevelEnd::Lost) {
       std::printf("NOT LOST %s: the script expected the level to be lost before its retry\n", current);
+      const char* standing = "the level was still running";
+      if (end_ == LevelEnd::Accomplished) standing = "the level was accomplished";
+      if (end_ == LevelEnd::Left) standing = "the player had left for the main menu";
+      std::printf("  [stop] level time %s: %s\n", clock.c_str(), standing);
+      printStanding(level, end_ == LevelEnd::None);
       status = PLAY_NOT_ACCOMPLISHED;
       return Next::Stop;
     }
@@ -527,6 +619,7 @@
     std::fflush(out_);
     std::printf("NOT ACCOMPLISHED %s (still running at level time %s)\n", current, clock.c_str());
   }
+  printStanding(level, end_ == LevelEnd::None);
   status = PLAY_NOT_ACCOMPLISHED;
   return Next::Stop;
 }
